A fault run can miss the very loss it exists to find. If a save falls behind a version the server already answered 200 for, the writer carries on from the older version and usually writes past the old one before the run ends. The final look at the database then finds nothing wrong. Such an account should count as lost even when its save has caught up by the end. The conflict that reveals the loss should not be counted as a 409 after a lost answer. For each lost account, stderr should say what went wrong.

The purpose of this run is to show that a write answered with 200 survives a fault. The verdict comes from one comparison after the writers are joined: an account is lost when its id is 0 or when the stored version is below `w.acknowledged`. That looks only at the final state, while the save keeps changing throughout the run, so a loss in the middle can be repaired by later writes before anyone looks.

The 409 branch is where this happens. It takes `current` from the answer, sets `version` to the version the server holds and increments `conflicts`. It never compares that version with `w.acknowledged`. A held version above the acknowledged one is harmless, because a write committed without its answer arriving. A held version below it means that an acknowledged write has disappeared, and today both cases are treated alike.

Take a writer whose last 200 carried version 41, and suppose the fault brings the data back to version 38. The next write is based on 41 and is answered 409 with a current version of 38. Under the present lines `version` becomes 38, `acknowledged` stays 41 and `conflicts` grows by one. The writer then gets 39, 40, 41, 42 and so on acknowledged. If it ends at 60, the database also holds 60, the comparison is 60 against 60, and `lost` stays 0.

With the new lines the same 409 goes to `NoteConflict(38)`, which calls `NoteHeld`. Since 38 is below 41, a `Fallback` is recorded with 41 as acknowledged, 38 as held, the source of the information and the time. The writer still continues from 38 and may still end at 60, but `lost()` is true because `fallbacks` is not empty. The account therefore adds one to `result.lost`, whatever the row says at the end.

The harmless case has to stay harmless. Suppose 41 is acknowledged, 42 commits, its answer is lost, and the next write is answered 409 with 42. `NoteHeld(42)` finds that 42 is not below 41, records nothing and returns false, so `conflicts` grows as it does now. The acknowledged version stays at 41, because no 200 arrived for 42. The following 200 carries 43, and it was applied on top of 42, which is again not below 41.

That last step shows why the 200 branch needs the check as well. A 200 with version N implies that the save stood at N - 1 just before the write. If the save vanished entirely, a server might accept the next write as a fresh one and answer 200 with version 1. The present code keeps the maximum, so `acknowledged` would stay at 41 while the writer counts up from 1, and the account would look fine once it had passed 41. `NoteOk` passes `version - 1` to `NoteHeld`, so this case is recorded at once. I infer the step of one from the fallback `version + 1` used when an answer has no version. A larger step would only make the check more lenient.

After a fallback I lower `acknowledged` to the held version instead of leaving it at the old maximum. If it stayed at 41 after a drop to 38, an ordinary lost answer at version 40 would be taken for another loss, and a real second drop could not be told apart from the first. With the lower value each later comparison is against what the save has promised since then. Nothing is forgiven by this, because the recorded fallback already decides the verdict. It also makes `std::max` unnecessary, since `acknowledged` is never above `version - 1` once `NoteHeld` has returned, and so the `<algorithm>` include can go.

I considered a thread that polls the database during the run. It would need its own handling of a database that is being restarted, and it could still miss a drop between two polls. The writers do not have that problem. Each one bases its next write on the last version it knows, so the answer to that write exposes a drop. A drop that no later write meets is still there at the end, where the comparison with the row catches it. The answers already carry the evidence, and it is enough to read it.

The meaning of `conflicts` also needs care. The summary describes that number as 409s after a lost answer, and a 409 that reveals a vanished write is something else. `NoteConflict` therefore increments it only when `NoteHeld` returns false. The status map is a separate member, and I leave it alone, so 409s should still appear there in full.

A 409 without a `current` object already makes the writer start again from version 0, so the existing code reads it as no save being held. I keep that reading, which means that such an answer after an acknowledged write counts as a loss. For an account that has no acknowledged write yet, 0 is not below 0 and nothing is recorded. The server probably sends no current version only when there is no row, but it is worth checking that no other conflict has the same shape.

The result type lives in the header and has room for a count only, so the details go to stderr from `ReportLost`. Each line gives the account, the acknowledged version, the version found, whether a 200, a 409 or the database showed it, and the time relative to the fault. The time is printed with a sign, because a loss noticed before the fault would be a finding of its own. An account id of 0 gets a different sentence, since it means that sign-in gave no account. The benchmark prints its summary with `printf`, so its standard output is not mixed with these lines.

`Writer` and `Fallback` move to an unnamed namespace, because `ReportLost` needs the type and the comparison should exist only once. The final check uses the same `NoteHeld` with the stored version, or 0 when there is no row. A stored 40 against an acknowledged 41 is thus still a loss, and a stored 42 is still fine. The loop over the writers has to take a mutable reference for this. No lock is needed, because each thread touches only its own `Writer` and the calling thread works with the fallbacks only after the join.

For callers the signature and the result type stay as they are. The fault tests expect `lost` to be 0, and that still holds for a server that keeps its promises, because versions then never drop below an acknowledged one. What changes is that `lost` can now be above 0 where the final row looks healthy. The header's comment on `lost` speaks only of the version in the database, so its wording deserves an update of its own later.

A test for this should use a small stub server that acknowledges some versions, answers one 409 with a lower current version and then accepts writes again, with a database row that ends above the old maximum. It should expect `lost` to be 1 and `conflicts` to be 0. A second case with a current version one above the last acknowledged one should expect `lost` to be 0 and `conflicts` to be 1. A third should answer 200 with version 1 after higher versions were acknowledged, and expect the account to be lost.

@@ -3,12 +3,13 @@
  * RunThroughFault signs in one account per client, then starts one thread per account that keeps
  * writing the same save, each write based on the version the last answer gave. The calling thread
  * sleeps, runs the fault, sleeps again, raises the stop flag and joins the writers. Only then does
- * it sum their counters and compare each account's highest acknowledged version with the row in
- * the database. Describe turns that result into text.
+ * it sum their counters and compare each account's last acknowledged version with the row in the
+ * database. A save can also fall behind an acknowledged version during the run and be written
+ * past it again before the end, so the writers check each 200 and 409 for that as well. Accounts
+ * that lost a write are explained on stderr. Describe turns the result into text.
  */
 #include "tests/server/FaultRun.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,78 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A save that turned out to be older than a version the server had already answered 200 for.
+struct Fallback {
+    std::int64_t acknowledged = 0;  // the version that had been answered with 200
+    std::int64_t held = 0;          // the version the save had instead, 0 for no save
+    const char* source = "";        // what showed it: an answer or the database
+    Clock::time_point noticed{};
+};
+
+// One client's account and everything its thread notes during the run.
+struct Writer {
+    std::int64_t account = 0;
+    std::string token;
+    // Last version the server answered 200 for. After a fallback it restarts from the version
+    // the save fell back to, so that a later 409 is judged by what was promised since then.
+    std::int64_t acknowledged = 0;
+    std::uint64_t ok = 0, okAfter = 0, failed = 0, conflicts = 0;
+    std::map<int, std::uint64_t> statuses;
+    std::vector<Fallback> fallbacks;
+
+    // Compares a version the save is known to have with the acknowledged one. Returns true and
+    // records a fallback when the save is behind.
+    bool NoteHeld(std::int64_t held, const char* source) {
+        if (held >= acknowledged) return false;
+        fallbacks.push_back({acknowledged, held, source, Clock::now()});
+        acknowledged = held;
+        return true;
+    }
+
+    void NoteOk(std::int64_t version, bool afterFault) {
+        // The write was applied on top of the version before the answered one, so that is what
+        // the save held until now.
+        NoteHeld(version - 1, "a 200");
+        acknowledged = version;
+        ++ok;
+        okAfter += afterFault ? 1 : 0;
+    }
+
+    void NoteConflict(std::int64_t held) {
+        // Only a save that is not behind points to a write whose answer was lost.
+        if (!NoteHeld(held, "a 409")) ++conflicts;
+    }
+
+    // A fallback stays a loss even if later writes have passed the missing version.
+    bool lost() const { return account == 0 || !fallbacks.empty(); }
+};
+
+// Says on stderr why an account counts as lost, since FaultRunResult carries only the number.
+void ReportLost(const Writer& w, Clock::time_point faultTime) {
+    if (w.account == 0) {
+        std::fprintf(stderr, "lost: a client got no account when it signed in\n");
+        return;
+    }
+    for (const Fallback& fallback : w.fallbacks) {
+        // Negative when the save fell back before the fault.
+        const double noticed =
+            std::chrono::duration<double>(fallback.noticed - faultTime).count();
+        std::fprintf(stderr,
+                     "lost: account %lld had version %lld acknowledged, but %s showed the save "
+                     "at %lld (%+.2f s from the fault)\n",
+                     static_cast<long long>(w.account),
+                     static_cast<long long>(fallback.acknowledged), fallback.source,
+                     static_cast<long long>(fallback.held), noticed);
+    }
+}
+
+}  // namespace
+
 FaultRunResult RunThroughFault(const FaultRun& run) {
-    // Each thread owns one Writer, so the counters need no lock; the calling thread reads them
-    // only after the join.
-    struct Writer {
-        std::int64_t account = 0;
-        std::string token;
-        std::int64_t acknowledged = 0;  // highest version the server answered 200 for
-        std::uint64_t ok = 0, okAfter = 0, failed = 0, conflicts = 0;
-        std::map<int, std::uint64_t> statuses;
-    };
+    // Each thread owns one Writer, so its counters and fallbacks need no lock; the calling thread
+    // turns to them only after the join.
     // Sized once before any thread starts: the threads hold references into the vector, and
     // growing it later would leave them dangling.
     std::vector<Writer> writers(static_cast<std::size_t>(run.clients));
@@ -86,15 +149,14 @@
                 const json answer = json::parse(body, nullptr, false);
                 if (status == 200 && answer.is_object()) {
                     version = answer.value("version", version + 1);
-                    w.acknowledged = std::max(w.acknowledged, version);
-                    ++w.ok;
-                    w.okAfter += faulted ? 1 : 0;
+                    w.NoteOk(version, faulted);
                 } else if (status == 409 && answer.is_object()) {
                     // The writer continues from the version the server holds. The conflict does
-                    // not raise the acknowledged version, since no 200 was received for it.
+                    // not raise the acknowledged version, since no 200 was received for it, but
+                    // it shows whether the save has fallen behind that version.
                     const json current = answer.value("current", json());
                     version = current.is_object() ? current.value("version", std::int64_t{0}) : 0;
-                    ++w.conflicts;
+                    w.NoteConflict(version);
                 } else {
                     ++w.failed;
                     {
@@ -128,7 +190,7 @@
     FaultRunResult result;
     result.clients = run.clients;
     DbConnection conn(run.conninfo);
-    for (const Writer& w : writers) {
+    for (Writer& w : writers) {
         result.acknowledged += w.ok;
         result.acknowledgedAfter += w.okAfter;
         result.failed += w.failed;
@@ -138,9 +200,13 @@
             "SELECT version FROM saves WHERE account_id = $1::bigint AND name = 'Vorlix_SavedGame'",
             {std::to_string(w.account)});
         // No row counts as version 0. With 41 acknowledged, a stored 42 is fine, because a write
-        // may commit without its answer arriving, while a stored 40 means a lost write.
-        const std::int64_t stored = row.rows() ? row.Int(0, 0) : 0;
-        if (w.account == 0 || stored < w.acknowledged) ++result.lost;
+        // may commit without its answer arriving, while a stored 40 means a lost write. A save
+        // that fell back earlier and has caught up since was already noted by its thread.
+        w.NoteHeld(row.rows() ? row.Int(0, 0) : 0, "the database");
+        if (w.lost()) {
+            ++result.lost;
+            ReportLost(w, faultTime);
+        }
     }
     const auto since = [&](Clock::time_point at) {
         return std::chrono::duration<double>(at - faultTime).count();
